Page Up, Page Down, Home, End, Insert and Delete all arrive as the same unknown key with no scan code, so nothing that receives key messages can tell them apart. Key messages for these six keys should carry the virtual-key and scan codes that Windows reports.

VirtualKeyOf has no case for SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME, SDLK_END, SDLK_INSERT or SDLK_DELETE, so all six end in the default and return VK_UNKNOWN. ScanCodeOf has no case for their scancodes either and returns 0. With both codes missing, a window procedure cannot tell Page Down from Delete, although Windows gives each key its own number. Page Up and Page Down matter most to me, because many presentation remotes send exactly those two.

I add the six keys to both switches. If only the virtual-key code were filled in, the key data would claim scan code 0 for a key that is now known. The range tests used for letters and digits do not suit this group: the six virtual-key codes fall into two runs, 33 to 36 and 45 to 46, and the scan codes follow another order. One case per key is therefore the clearest form. The shared message header has no names for these codes, so I define them as constants next to VirtualKeyOf. Receivers only need the numeric value, and the names can move to the header once another file wants them.

Take Page Down. At present VirtualKeyOf returns VK_UNKNOWN, which is 255, and ScanCodeOf returns 0. Afterwards they return 34 and 0x51. Delete gives the same 255 and 0 today, and will give 46 and 0x53. With a repeat count of 1 and no flags, MakeKeyData turns the Page Down scan code into 0x510001 instead of 1.

The visible difference is that a receiver that treats 255 as "some other key" no longer sees that value for these six. Whether any handler relies on that still has to be checked. The numeric keypad has keycodes of its own, and I leave those alone. A test should push an SDL key-down event for each of the six keys and check both the virtual-key code and the scan code, plus one key that is still unmapped and must stay VK_UNKNOWN.

@@ -32,6 +32,14 @@
 }
 
 // --- SDL events as Windows messages ---
+
+// The navigation and editing keys' virtual-key codes, as Windows numbers them.
+constexpr WPARAM VK_PRIOR = 33;  // Page Up
+constexpr WPARAM VK_NEXT = 34;   // Page Down
+constexpr WPARAM VK_END = 35;
+constexpr WPARAM VK_HOME = 36;
+constexpr WPARAM VK_INSERT = 45;
+constexpr WPARAM VK_DELETE = 46;
 
 WPARAM VirtualKeyOf(SDL_Keycode key) {
     // SDL letter keycodes are the lowercase ASCII letters, so SDLK_c gives 'A' + 2 = 'C'.
@@ -57,6 +65,12 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_END: return VK_END;
+    case SDLK_HOME: return VK_HOME;
+    case SDLK_INSERT: return VK_INSERT;
+    case SDLK_DELETE: return VK_DELETE;
     default: return VK_UNKNOWN;
     }
 }
@@ -95,6 +109,12 @@
     case SDL_SCANCODE_RSHIFT: return 0x36;
     case SDL_SCANCODE_LALT:
     case SDL_SCANCODE_RALT: return 0x38;
+    case SDL_SCANCODE_PAGEUP: return 0x49;
+    case SDL_SCANCODE_PAGEDOWN: return 0x51;
+    case SDL_SCANCODE_END: return 0x4F;
+    case SDL_SCANCODE_HOME: return 0x47;
+    case SDL_SCANCODE_INSERT: return 0x52;
+    case SDL_SCANCODE_DELETE: return 0x53;
     default: return 0;
     }
 }
